When an emergency that replaced the squawk runs out, the simulated aircraft goes back to its assigned code, but `AircraftState::alert` drops in the same second. A receiver under test therefore sees the code change with no alert, although a newly assigned code raises one for 18 seconds. Every change of the squawk that is sent during a flight should raise the alert for those 18 seconds, including the return from an emergency code. A draw that leaves the sent squawk as it was should start no alert period. Flights must otherwise stay the same for the same seed.

The alert tells a ground station that the Mode A code has changed and should be read again. In `state()` it has two sources: `_alertSeconds` is above 0, or the squawk in the state differs from `_squawk`, the assigned code. The first is meant for a passing alert after a change, and the second for the time during which an emergency code hides the assigned one.

The gap lies where the second source ends. `changeStatus()` sets `_alertSeconds` in one place only, the branch that draws a new ordinary squawk. When `_emergencySeconds` reaches 0, `_emergency` becomes `Emergency::None` and nothing else happens. From then on `state.squawk` equals `_squawk`, so the comparison is false, and the timer is normally 0 because nobody started it.

Take a flight that begins with `Emergency::General` and the assigned code 02345, and assume that no new code, alert or emergency is drawn. For the first 179 seconds the state shows 07700 with the alert. At second 180 it shows 02345 and `alert` is false. The code on the air has just changed, and the one flag that announces such a change goes down at that very moment.

With the new lines the same flight still shows 07700 and the alert up to second 179. At second 180 `changeStatus()` sees 07700 before and 02345 after, so `_alertSeconds` becomes 18 and the alert stays up. It counts down to 1 at second 197 and to 0 at second 198, where the alert ends. That is the same length that a newly assigned code gets today.

The smallest repair would be to set `_alertSeconds` in the branch that clears the emergency. That branch, however, runs every second in which `_emergencySeconds` is 0, so in ordinary flight it would hold the alert up permanently. It would need a check that an emergency was really active, and a second check that this emergency had replaced the squawk, because Medical, MinimumFuel and Downed keep the assigned code.

Those checks would repeat knowledge that `emergencySquawk()` already holds. So I prefer one rule: compare the squawk sent before the second's changes with the squawk sent after them, and start the timer if they differ. The rule does not care whether the assigned code or the emergency caused the difference. If another emergency is later given its own code, the alert follows without further work in `changeStatus()`.

The comparison has to come at the end of `changeStatus()`. An emergency can end in the same second in which a new code is assigned, and a new emergency can be drawn in the second in which the old one ends. Only after both decisions is it known what goes out. If 07700 ends and General is drawn again at once, 07700 simply continues, and the comparison correctly finds no change.

This means that `_alertSeconds` leaves the common countdown loop, since its new value depends on the comparison. A small helper returns `statusSeconds` if the two squawks differ, and otherwise one second less than before, down to 0. For a newly assigned code without an emergency, the result is the same as today: the present code counts down first and then overwrites the timer with 18, so the timer holds 18 after that second in both versions.

Two cases around the ordinary draw do change. If the draw gives the code that is already assigned, the present code raises an alert although nothing new is sent; with `between(0, 07377)` that is one draw in 3840. With the comparison it raises none. If a new code is assigned while 07700 hides it, the present code starts the timer behind the emergency, where it has no visible effect unless the emergency ends within those 18 seconds. In the new version the timer starts when the new code is first sent.

The comparison in `state()` must stay. An emergency lasts 180 seconds and the timer only 18, so the timer alone would let the alert drop while 07700 is still being sent. It also covers a flight that begins in an emergency: the constructor calls `startEmergency()`, no squawk was sent before, and `_alertSeconds` is 0. The alert then comes from the comparison alone, as it does today, and the constructor needs only a comment that says so.

The name `emergencySquawk()` no longer fits well, because `changeStatus()` asks it what the aircraft sends, in an emergency or not. I rename it to `squawkSent()`. It lives in the unnamed namespace, so no other file can depend on the name. Its mapping from emergency to code stays as it is, and `state()` and `changeStatus()` then share one definition of the squawk on the air.

The random numbers need care. The header promises the same flight to the last bit for the same airframe, flight and seed, and `tests/simulator/aircraft_test.cpp` compares a coarse and a fine stepping of a flight for equality. I neither add nor drop a call on `_random`, and I keep the order of the draws. The alert is computed from values that exist anyway, so position, altitude, squawk and emergency come out as before.

`simulator/traffic.cpp` takes the state after each step, and the surveillance status of an airborne position has separate values for an emergency and for a squawk change. It probably derives them from `emergency` and `alert`, so after an emergency it would now send a squawk change where it sent no alert. That is the wanted result, but it still has to be checked there. No declaration changes, so callers compile as they are.

A test should step an aircraft second by second and remember when the squawk last changed. The alert must be set exactly when that was less than 18 seconds ago or when an emergency code is being sent. Starting with `Emergency::General` makes the return to the assigned code certain to occur unless a new emergency follows at once. A second flight with `Emergency::Medical` should show that its end raises no alert when the assigned code stays the same. Stating the rule in terms of observed squawks keeps the test independent of which codes a seed happens to draw.

@@ -11,10 +11,13 @@
 namespace tolvarin::ondrel::simulator {
 namespace {
 
-// Seconds. Alert and SPI stay for about 18 seconds after the pilot's action (ICAO Annex 10).
+// Seconds. SPI stays for about 18 seconds after the pilot's action (ICAO Annex 10). The alert stays
+// as long after each change of the squawk that is sent, whatever the reason: a new assigned code,
+// an emergency that begins, or an emergency that ends.
 constexpr int statusSeconds = 18;
 // The length of an emergency in seconds. changeStatus() counts it down once a second and clears
-// the emergency at 0; only then can a new one be drawn.
+// the emergency at 0; only then can a new one be drawn. If the emergency had replaced the squawk,
+// the return to the assigned code is a change like any other and starts the alert.
 constexpr int emergencySeconds = 180;
 // A resolution advisory lasts this many seconds. changeStatus() starts one only for an airframe
 // with ACAS that is in the air.
@@ -42,10 +45,12 @@
     return std::clamp(nearest(feet, 25), -1000, 50175);
 }
 
-/// The squawk that an emergency sets, or the one assigned.
-unsigned emergencySquawk(Emergency emergency, unsigned assigned) {
+/// The squawk that is sent: the one that an emergency sets, or else the one assigned. Both state()
+/// and the alert go by it.
+unsigned squawkSent(Emergency emergency, unsigned assigned) {
     // Only three emergencies replace the squawk. Medical, MinimumFuel, Downed and None keep the
-    // assigned code.
+    // assigned code, so they raise no alert of their own, neither when they begin nor when they
+    // end.
     switch (emergency) {
     case Emergency::General:
         return 07700;
@@ -62,6 +67,22 @@
 unsigned ordinarySquawk(Random& random) {
     // The bound is written in octal, so the drawn value reads as four octal digits.
     return static_cast<unsigned>(random.between(0, 07377));
+}
+
+/// What is left of a countdown one second later; it ends at 0.
+int oneSecondLess(int secondsLeft) {
+    return std::max(secondsLeft - 1, 0);
+}
+
+/// What is left of the alert after a second in which the squawk sent went from `before` to `after`.
+int alertSecondsLeft(int secondsLeft, unsigned before, unsigned after) {
+    // Only a difference in what is sent counts. Example: 07700 to 02345 at the end of an emergency
+    // gives the full 18 seconds, and so does 02345 to 04121 when a new code is assigned. A code
+    // assigned during 07700 gives none yet, since 07700 goes on being sent.
+    if (after != before) {
+        return statusSeconds;
+    }
+    return oneSecondLess(secondsLeft);
 }
 
 // Splits the ground speed along the heading into east and north parts, with 0 degrees as north,
@@ -96,8 +117,9 @@
 }
 
 // _squawk is drawn from _random in the initializer list, which works only because _random is
-// declared before it. An emergency given in the flight starts at once. Then decide() and steer()
-// set the rates for the first second.
+// declared before it. An emergency given in the flight starts at once. No squawk was sent before
+// it, so _alertSeconds stays 0, and state() shows the alert for as long as the emergency replaces
+// the squawk. Then decide() and steer() set the rates for the first second.
 Aircraft::Aircraft(Airframe airframe, const Flight& flight, std::uint64_t seed)
     : _airframe(std::move(airframe)), _flight(flight), _random(seed), _phase(flight.phase),
       _speedWantedKt(flight.speedKt), _altitudeWantedFt(flight.altitudeFt),
@@ -138,9 +160,11 @@
     state.gnssHeightFt = altitudeSent(now.altitudeFt + _airframe.geometricMinusBaroFt);
     state.verticalRateFtMin = now.verticalRateFtMin;
     state.onGround = onGround();
-    state.squawk = emergencySquawk(_emergency, _squawk);
+    state.squawk = squawkSent(_emergency, _squawk);
     state.emergency = _emergency;
-    // The alert also shows while an emergency squawk hides the assigned code.
+    // The alert has two reasons. _alertSeconds runs after each change of the squawk sent. The
+    // comparison keeps the alert up for as long as an emergency squawk hides the assigned code,
+    // which is longer than _alertSeconds runs.
     state.alert = _alertSeconds > 0 || state.squawk != _squawk;
     state.spi = _spiSeconds > 0;
     state.resolutionAdvisory = _advisorySeconds > 0;
@@ -246,14 +270,16 @@
     }
 }
 
+// Counts down what is running and draws by chance what begins. The alert comes last: the assigned
+// code and the emergency both decide which squawk is sent, and both can change in one second.
 void Aircraft::changeStatus() {
-    for (int* seconds : {&_emergencySeconds, &_alertSeconds, &_spiSeconds, &_advisorySeconds}) {
-        *seconds = std::max(*seconds - 1, 0);
-    }
-    // A new ordinary squawk raises the alert for 18 seconds.
+    const unsigned sentBefore = squawkSent(_emergency, _squawk);
+    for (int* seconds : {&_emergencySeconds, &_spiSeconds, &_advisorySeconds}) {
+        *seconds = oneSecondLess(*seconds);
+    }
+    // A new assigned code. While an emergency squawk hides it, it is not sent yet.
     if (_random.chance(1.0 / 600)) {
         _squawk = ordinarySquawk(_random);
-        _alertSeconds = statusSeconds;
     }
     if (_random.chance(1.0 / 600)) {
         _spiSeconds = statusSeconds;
@@ -268,6 +294,9 @@
             startEmergency(static_cast<Emergency>(_random.between(1, 6)));
         }
     }
+    // An emergency that ends in the second in which another begins may leave the squawk as it was;
+    // then there is no change to announce.
+    _alertSeconds = alertSecondsLeft(_alertSeconds, sentBefore, squawkSent(_emergency, _squawk));
 }
 
 void Aircraft::startEmergency(Emergency emergency) {
